The thread stress test hands each document over completely: once a parcel is pushed, the producer keeps nothing of it, so no two threads hold the same strings at once. Reference counts that several threads change together, and a deep copy used beside its original, therefore go untested, and only the number of handed-over strings is checked. Let producers and consumers work on a document and its copy at the same time, each unaffected by the other's changes. Check what the strings say, and cover one string held by many threads at once. ThreadSanitizer can only report sharing that really happens.

The producer ends each round by pushing a parcel built from std::move(document) and std::move(strings), and the two remaining members, text and value, are std::string copies. After that push the producer holds no handle to anything in the parcel. The consumer becomes the only owner, and the channel's mutex orders everything that happened before the hand-over. This tests a change of ownership, but it does not test sharing.

The distinction matters because of how YString works. Copying a handle shares the string, and the header promises that reference counts are atomic while the text itself is not locked. A count that was not properly atomic could survive the present hand-over, because the two threads touch the parcel's strings one after the other. ThreadSanitizer reports races between accesses that really occur, so the test has to make two threads hold the same string at once.

A deep copy of a document is the natural way to get there. YIniDocument documents that copies share the factory, and YString::copy() returns an immutable string itself, not a duplicate. A copy and its original therefore probably share most of their names and values, while each has its own sections, options and comments. That is exactly the situation a host meets when it copies a document to hand one of the two to another thread.

So the producer takes a copy just before the push and keeps it. Once the original has gone into the channel, the producer checks that the copy is unmodified and has the handed-over text. It then changes the copy, reverts it and compares the text again. Meanwhile a consumer may be reading or reverting the original. The strings vector is now copied into the parcel instead of moved, so both sides hold handles to the same eight strings.

I considered letting two threads read the same document, and I reject it. stringValue() is not const, and the section header says that writing trims option names through setName(), so even producing the text runs setters. Nothing in the headers promises that one tree can be used from two threads. A test doing so would demand something the library does not offer, whereas separate trees over shared immutable strings stay within what it documents.

The consumer gets a copy of its own as well. It copies the original before calling revert(), and afterwards it checks that the copy is still unmodified, still has parcel.text and still has the option added in s9. The existing check that the original no longer has that option stays as it is. Together they show that a revert reaches the original's tree and not the copy's, on a thread that built neither the original nor most of its strings.

The producer's copy is changed in two ways: a new value for k0 in s3, and the removal of added from s9. One touches an option and the other a child list, so both kinds of change tracking take part. The copy is committed as part of copying, according to the composite's documentation, so revert() on it must lead back to the text at the time of copying. The section documentation says that a copy takes the committed name. The test never renames a section, so looking up s3 and s9 in a copy is safe.

The check of the strings is weak today. The consumer only expects parcel.strings.size() to be 8. Take producer 1 in round 20. The vector holds the option names of s9 and then the formatted string 1:20. If one handle pointed at the wrong string, or at memory that had been reused, the size would still be 8 and the present check would pass.

With the new check the same parcel carries names, which is "k0 k1 k2 k3 k4 k5 added 1:20". The consumer joins the strings it received with single spaces and compares the result with that. A wrong k3 or a damaged 1:20 now fails with both texts in the message. The size check remains beside it. The expected text is written out from the producer's number and the round, not derived from the vector, because otherwise a fault already present at the hand-over would be compared with itself. The producer compares its own handles with the same text after its work on the copy.

For the same parcel, the copy starts with exactly text. After k0 is set to "of the copy" and added is removed, its text must differ from text and isModified() must be true. After the revert the flag is false and the text is equal again. None of that may show in the consumer, whose first comparison is the original's stringValue() against parcel.text. Under the present lines there is no second document with which the original could be confused.

The overlap in the document test depends on scheduling. A consumer may pick up a parcel only after the producer has finished with the copy, and I do not want to force the order with a barrier, since that would add synchronisation that could hide a race. Instead I add a small second test in which the sharing is certain in structure. Four threads each start with a handle to one string and, in 2000 rounds, fill a vector with eight more handles, read through them and drop them.

That test also lets go of the main thread's handle before joining, while the threads may still be counting up and down. Whichever handle goes last frees the string, and this may be on any of the threads. The expected text lives in a std::string that outlasts the joins, so capturing it by reference is safe. The checks are simple: a copied handle is identical to its source, its UTF-8 text is "k0=held by every thread", and its first two code units are "k0".

One thing must not be disturbed: the count of log lines, which is compared exactly with one dropped line per text. Copying, reverting and writing do not read INI text again, so they should add no log line. I deliberately do not reload anything from the original source text, because that would drop the line a second time. The new string test reads no INI text at all.

The rest is small. std::dynamic_pointer_cast turns the YIniElement that copyWithZone() returns into a YIniDocument, so I include memory for it, and utility for the std::move calls that are already there. The comment at the top has to say that the producer keeps a copy and handles, since it describes the scenario. The comment on the parcel's strings needs the same correction, because they no longer belong to the consumer alone.

@@ -2,15 +2,21 @@
 // writes and (every few rounds) saves and reloads documents of its own, then
 // hands each one with some of its strings to a consumer thread, which reads,
 // reverts and releases them: objects, strings and their memory end on other
-// threads than the ones that made them. CI runs this under ThreadSanitizer.
+// threads than the ones that made them. The producer keeps a deep copy of the
+// document and handles to the same strings, and works on them while the
+// consumer has the original: the two trees are separate, but their factory
+// and immutable strings are shared. A second test has many threads hold one
+// string. CI runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileFaultSupport.h"
@@ -20,6 +26,21 @@
 #include "YIniStandardElementFactory.h"
 
 namespace {
+
+/// A deep copy of `document`: a tree of its own, not modified.
+std::shared_ptr<YIniDocument> copyOf(const YIniDocument& document) {
+  return std::dynamic_pointer_cast<YIniDocument>(document.copyWithZone());
+}
+
+/// The texts of `strings` in UTF-8, with a space between each two.
+std::string joined(const std::vector<YString>& strings) {
+  std::string text;
+  for (const YString& string : strings) {
+    if (!text.empty()) text += ' ';
+    text += string.UTF8String();
+  }
+  return text;
+}
 
 /// A text of 12 sections of 6 options, with a continuation line and a line
 /// the reader drops with a log line.
@@ -35,9 +56,10 @@
 
 struct Parcel {
   std::shared_ptr<YIniDocument> document;
-  std::vector<YString> strings;  // made on the producer's thread
+  std::vector<YString> strings;  // made on the producer's thread, which keeps handles to them
   std::string text;              // the document's text when handed over
   std::string value;             // s3.k0 as set by the producer
+  std::string names;             // what the strings say, joined
 };
 
 /// A queue from producers to consumers; closed when every producer is done.
@@ -109,7 +131,22 @@
         auto strings = document->sectionForName(YString(u"s9"))->optionNames();
         strings.push_back(YString::stringWithFormat("%d:%d", p, round));
         const std::string text = document->stringValue().UTF8String();
-        channel.push({std::move(document), std::move(strings), text, value});
+        const std::string names = "k0 k1 k2 k3 k4 k5 added " + std::to_string(p) + ":" + std::to_string(round);
+        const auto copy = copyOf(*document);
+        channel.push({std::move(document), strings, text, value, names});
+
+        // A consumer may be at work on the original by now: neither side may
+        // see what the other does to its own tree.
+        EXPECT_FALSE(copy->isModified());
+        EXPECT_EQ(copy->stringValue().UTF8String(), text);
+        copy->sectionForName(YString(u"s3"))->setValueForOptionWithName(YString(u"of the copy"), YString(u"k0"));
+        copy->sectionForName(YString(u"s9"))->removeOptionWithName(YString(u"added"));
+        EXPECT_TRUE(copy->isModified());
+        EXPECT_NE(copy->stringValue().UTF8String(), text);
+        copy->revert();
+        EXPECT_FALSE(copy->isModified());
+        EXPECT_EQ(copy->stringValue().UTF8String(), text);
+        EXPECT_EQ(joined(strings), names);
       }
       channel.close();
     });
@@ -121,9 +158,15 @@
         EXPECT_EQ(parcel.document->sectionForName(YString(u"s3"))->valueForOptionWithName(YString(u"k0")).UTF8String(),
                   parcel.value);
         EXPECT_EQ(parcel.strings.size(), 8u);
+        EXPECT_EQ(joined(parcel.strings), parcel.names);
+        const auto copy = copyOf(*parcel.document);
         parcel.document->revert();
         EXPECT_FALSE(parcel.document->isModified());
         EXPECT_FALSE(parcel.document->sectionForName(YString(u"s9"))->hasOptionWithName(YString(u"added")));
+        // The copy made before the revert keeps the state it was made in.
+        EXPECT_FALSE(copy->isModified());
+        EXPECT_TRUE(copy->sectionForName(YString(u"s9"))->hasOptionWithName(YString(u"added")));
+        EXPECT_EQ(copy->stringValue().UTF8String(), parcel.text);
         ++consumed;
       }
     });
@@ -134,4 +177,26 @@
   EXPECT_EQ(logLines, kProducers * kRounds);  // the dropped line of each text (not saved, so not reloaded)
 }
 
+TEST(ThreadStress, OneStringIsHeldByManyThreads) {
+  constexpr int kThreads = 4, kRounds = 2000, kHandles = 8;
+  const std::string text = "k0=held by every thread";
+  YString shared(text);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([handle = shared, &text] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<YString> handles(kHandles, handle);
+        EXPECT_TRUE(handles.back().isIdenticalTo(handle));
+        EXPECT_EQ(handles.back().UTF8String(), text);
+        EXPECT_EQ(handles.front().substringToIndex(2).UTF8String(), "k0");
+      }
+    });
+  }
+  // Let go while the threads may still be counting: whichever handle goes
+  // last, here or on one of them, frees the string.
+  shared = YString();
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
